The transform tests check which transforms land on the scene's moved list, but nothing here checks `onlyTurned()`, the answer that says whether a listed transform has done anything besides turn. Physics relies on it to leave a body's pose alone, so a wrong yes would go unseen by these tests.

Please cover it. Turns alone should keep the answer true, while a move, a change of scale or a new parent should make it false, in whatever order they come. A fresh listing should be judged by its own writes, also after a spin stops waiting and in the persistent scene.

The moved list tests look at membership: `Listed` counts how often a transform's address occurs in `movedTransforms()` and demands exactly one. That settles whether an entry is there, but says nothing about what kind of change put it there. The kind matters as well, because a consumer may treat a pure turn more cheaply than a move.

`Transform` already answers that question through `onlyTurned()`. Its contract is that every write since the transform last went on the moved list set its own local rotation and nothing else, so its world position and scale are what they were. Physics uses this to leave a sphere that turned about its own centre without working its pose out.

The two possible mistakes do not weigh the same. If the answer is wrongly false, physics does some work it could have spared. If it is wrongly true, a body that moved or was rescaled probably keeps an old pose or size. The false cases therefore deserve at least as much attention as the true ones.

The present assertions cannot see either mistake. Take the grandparent that is turned by 10 degrees and then given the scale (2, 2, 2). The test expects one entry and checks that it is `f.grand`, and both checks pass whether `onlyTurned()` says true or false. With the new assertion the same writes must give false, because the scale is no longer what it was.

The answer depends on a sequence of writes, not on one write. A turn followed by a move must clear it, and a move followed by a turn must not set it again. An implementation that simply remembers the last write would get the second order wrong, while one that only looks at the first write would get the first order wrong. Both orders need a case of their own.

A table suits this better than one long test. Each row is a name, a few writes and the expected answer, and each row gets a fresh `Family`, so one failure does not disturb the next row. The name becomes part of the test's name, and a small `PrintTo` keeps failure output readable. A single test with repeated takings would be shorter, but a wrong state carried over from one step could then hide or cause a failure in a later one.

The rows write to the grandparent, because a childless transform that nobody follows is not listed for a turn. `onlyTurned()` speaks of the writes since a listing, so asking it of an unlisted transform would test nothing useful. The test asserts `Listed` first with `ASSERT_TRUE`, so a missing entry stops the case before the flag is judged. It also takes the list before the writes, since the writes that set up the family must not count.

As an example, the row `MovesThenTurns` translates by (1, 0, 0) and then rotates by 10 degrees about y. It expects false, since one of the two writes changed the position. The row `TurnsTwice` rotates by 10 degrees and then sets the local rotation to Euler (20, 0, 0). It expects true, and the position and scale must also equal, without tolerance, the values read before the writes. That second check ties the flag to what its reader relies on, not just to a boolean.

Some rows pin down less obvious points. `MovesThereAndBack` ends where it began, yet expects false, because the contract speaks of writes and not of the net result. `TurnsThenGetsAParent` keeps the world pose by default but still changes the parent, so it is more than a turn. `TurnsWhileItsParentMoves` goes the other way: the write to the transform below does not belong to the grandparent, so the grandparent's answer stays true.

Clearing the flag is only half of its life, since it also has to recover. After the check of each row, the list is taken again and the grandparent turned once more, which must list it with `onlyTurned()` true. If the false answer stuck after a move, physics would lose the saving for good, and no check of membership would notice. Running this after every row costs little and covers recovery from each kind of write.

The existing test about listed turns is worth sharpening too, because its final list already mixes the kinds. `f.grand` and `f.other` are there because of turns, and `f.child` is there because of its scale. Checking the flag on these three entries shows that it belongs to each transform and not to the list as a whole. `ListedAsTurned` combines the two questions, so a true flag on an absent transform cannot pass.

The spin test ends with a transform that has just gained a follower, with `third.deferred` false and the turning left to the owner. The owner's first `Rotate` is the moment at which a spinning object begins to appear on the list, so it should appear as a pure turn. I take the list first, turn by `third.turn`, and bring `third.applied` up to `ticks` as the owner is meant to do. A following `Translate` must then clear the answer, because a spinning object can also be moved.

The last place is the object kept across loads. After `f.other.Translate({0, 1, 0})` the persistent scene lists it, and that entry must not claim a pure turn. Taking the persistent scene's list, declaring its turns followed and rotating it must then give a marked entry there. I put these steps before the final check that the old scene's list is empty, so that check now covers the turn as well as the move.

I leave world space turns through `SetRotation` out of the table, since `Rotate` and `SetLocalRotation` are the writes the contract plainly describes. `SetPositionAndRotation` is in, with a new position, and must give false. All expectations follow from the contract of `onlyTurned()`, so no production code needs to change. The comment at the top of the tests gains a sentence on the flag, because it describes what is checked and would otherwise leave this out.

@@ -4,7 +4,9 @@
  * family, whose caches are warm and whose four members are already on the moved list, so tests of
  * that list take it once before they begin. Cached results are compared both with poses worked out
  * by hand and with a fresh walk up the parents. The list is meant for a consumer that takes it and
- * starts anew, while versions serve whoever holds on to one transform.
+ * starts anew, while versions serve whoever holds on to one transform. For each listed transform
+ * onlyTurned() tells that consumer whether anything besides a turn was written; every new listing
+ * is judged by its own writes.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +205,100 @@
     return std::count(moved.begin(), moved.end(), &t) == 1;
 }
 
+// Listed, and with nothing but turns written to it since it went on the list.
+bool ListedAsTurned(const Scene& s, const Transform& t) {
+    return Listed(s, t) && t.onlyTurned();
+}
+
+// Writes to the grandparent: it has children, so that its turns are listed too.
+struct TurnCase {
+    const char* name;
+    std::function<void(Family&)> write;
+    bool onlyTurned;  // what the grandparent answers afterwards
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnlyTurnedFlag : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(OnlyTurnedFlag, HoldsWhileEveryWriteSinceTheListingIsATurn) {
+    Family f;
+    std::vector<Transform*> taken;
+    // The writes that set the family up must not count.
+    f.scene.TakeMovedTransforms(taken);
+    const Vector3 position = f.grand.position();
+    const Vector3 scale = f.grand.localScale();
+    GetParam().write(f);
+    ASSERT_TRUE(Listed(f.scene, f.grand));
+    EXPECT_EQ(f.grand.onlyTurned(), GetParam().onlyTurned);
+    if (GetParam().onlyTurned) {
+        // What a reader of the flag relies on.
+        EXPECT_EQ(f.grand.position(), position);
+        EXPECT_EQ(f.grand.localScale(), scale);
+    }
+    // Whatever came before, the next listing starts afresh.
+    f.scene.TakeMovedTransforms(taken);
+    f.grand.Rotate(0, 10, 0);
+    EXPECT_TRUE(ListedAsTurned(f.scene, f.grand));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, OnlyTurnedFlag,
+    ::testing::Values(TurnCase{"TurnsTwice",
+                               [](Family& f) {
+                                   f.grand.Rotate(0, 10, 0);
+                                   f.grand.SetLocalRotation(Quaternion::Euler(20, 0, 0));
+                               },
+                               true},
+                      TurnCase{"TurnsWhileItsParentMoves",
+                               [](Family& f) {
+                                   // "Its parent" is the family's: a write below the grandparent
+                                   // is none of the grandparent's own.
+                                   f.grand.Rotate(0, 10, 0);
+                                   f.parent.Translate({1, 0, 0});
+                               },
+                               true},
+                      TurnCase{"MovesThenTurns",
+                               [](Family& f) {
+                                   f.grand.Translate({1, 0, 0});
+                                   f.grand.Rotate(0, 10, 0);
+                               },
+                               false},
+                      TurnCase{"TurnsThenMoves",
+                               [](Family& f) {
+                                   f.grand.Rotate(0, 10, 0);
+                                   f.grand.Translate({1, 0, 0});
+                               },
+                               false},
+                      TurnCase{"MovesThereAndBack",
+                               [](Family& f) {
+                                   // The writes count, not where they lead.
+                                   f.grand.Translate({1, 0, 0});
+                                   f.grand.Translate({-1, 0, 0});
+                               },
+                               false},
+                      TurnCase{"MovesAndTurnsAtOnce",
+                               [](Family& f) {
+                                   f.grand.SetPositionAndRotation({2, 0, 0},
+                                                                  Quaternion::Euler(0, 90, 0));
+                               },
+                               false},
+                      TurnCase{"TurnsThenScales",
+                               [](Family& f) {
+                                   f.grand.Rotate(0, 10, 0);
+                                   f.grand.SetLocalScale({2, 2, 2});
+                               },
+                               false},
+                      TurnCase{"TurnsThenGetsAParent",
+                               [](Family& f) {
+                                   f.grand.Rotate(0, 10, 0);
+                                   f.grand.SetParent(&f.other);
+                               },
+                               false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MovedList, HoldsEachWrittenTransformOnceUntilTakenAndNotItsChildren) {
     Family f;
     std::vector<Transform*> taken;
@@ -216,6 +312,7 @@
     f.grand.SetLocalScale({2, 2, 2});
     EXPECT_EQ(f.scene.movedTransforms().size(), 1u);
     EXPECT_TRUE(Listed(f.scene, f.grand));  // its children moved too, but only it is listed
+    EXPECT_FALSE(f.grand.onlyTurned());     // the turn was not its only change
     f.scene.TakeMovedTransforms(taken);
     // taken still held four entries from the first call, so the equality also shows that the
     // vector is replaced, not appended to.
@@ -252,6 +349,10 @@
     f.child.SetLocalScale({2, 2, 2});
     // The entries stand in the order in which they were first written since the last taking.
     EXPECT_EQ(f.scene.movedTransforms(), (std::vector<Transform*>{&f.grand, &f.other, &f.child}));
+    // Each entry answers for itself: two are there for a turn, the child for its scale.
+    EXPECT_TRUE(ListedAsTurned(f.scene, f.grand));
+    EXPECT_TRUE(ListedAsTurned(f.scene, f.other));
+    EXPECT_FALSE(f.child.onlyTurned());
     f.scene.TakeMovedTransforms(taken);
     f.parent.Translate({0, 1, 0});
     EXPECT_EQ(f.scene.movedTransforms(), std::vector<Transform*>{&f.parent});
@@ -354,6 +455,15 @@
     EXPECT_TRUE(ApproxEqual(turned.localRotation(), due, 1e-5f));
     ++ticks;  // the owner's turn now
     EXPECT_TRUE(ApproxEqual(turned.localRotation(), due, 1e-5f));
+
+    // The owner's turn is listed for the follower, as a turn and no more until a move joins it.
+    f.scene.TakeMovedTransforms(taken);
+    turned.Rotate(third.turn);
+    third.applied = ticks;
+    EXPECT_TRUE(ListedAsTurned(f.scene, turned));
+    turned.Translate({0, 1, 0});
+    EXPECT_TRUE(Listed(f.scene, turned));
+    EXPECT_FALSE(turned.onlyTurned());
 }
 
 TEST(MovedList, ADestroyedObjectLeavesItAndAnObjectKeptAcrossLoadsJoinsTheNewScenesList) {
@@ -375,6 +485,12 @@
     Scene& persistent = f.engine->persistentScene();
     f.other.Translate({0, 1, 0});
     EXPECT_TRUE(Listed(persistent, f.other));
+    EXPECT_FALSE(f.other.onlyTurned());
+    // A new listing is judged afresh in the new scene as well.
+    persistent.TakeMovedTransforms(taken);
+    f.other.SetTurnsFollowed(true);
+    f.other.Rotate(0, 10, 0);
+    EXPECT_TRUE(ListedAsTurned(persistent, f.other));
     EXPECT_TRUE(f.scene.movedTransforms().empty());
 }
 
